The perspective slider tests only cover what follows an applied transform or one dropped for another document. Nothing checks a transform given up with the Cancel button: the picture must come back, and the next transform, in the same document or a new one, must start with the slider at its right end and the ratio at 100. The shared steps also carry on after a fatal failure inside them, so one broken step brings misleading follow-up failures. Stop the test there, and have the dropped-transform test name the takeover that failed and check its first transform's start too.

The file promises that every new transform starts with the slider at its right end and the transform at 100. The tests reach a new transform by two routes. In the first test the earlier transform is applied with `btnOk`, and in the last one it is dropped because another document takes over. The third way a person ends a transform is the Cancel button, and no test goes through it.

That gap matters because cancelling is probably a different path through the window than applying. `transformEnd` takes a flag that says whether to apply, so a reset of the slider done only on one side would go unnoticed. The comment over the first test describes the failure: a slider left where the earlier transform put it takes the next click there for no change, and the transform stays at 100. A cancelled transform can leave the slider behind in the same way.

The second weakness is in the shared steps. `transformAt30` calls `startTransform`, `ctrlDragCorner` and `apply`, which all use `ASSERT_` macros. A failed `ASSERT_` returns only from the function it stands in. `transformAt30` returns an `int32_t`, and it carries on after such a failure as if the step had worked.

Take a Ctrl+T that starts nothing. Under the present lines the assertion in `startTransform` fails and control returns to `transformAt30`, which then calls `RatioOf(on)`. That helper goes through the document's select transform, which is probably null when no transform runs, so the likely result is a crash instead of a readable failure. Under the new lines `startFresh` returns at once, its callers return in turn, and the test ends at the assertion that really failed.

To let fatal failures travel upwards, the helpers have to return `void`, because `ASSERT_NO_FATAL_FAILURE` expands to a plain `return`. So `transformAt30` now hands the ratio out through a reference parameter. The alternative is to keep the return value and test `HasFatalFailure()` after each step with a sentinel ratio. That needs a check after every call and an invented value, and each caller would still have to look at the failure state itself. The file already wraps some calls in `ASSERT_NO_FATAL_FAILURE`, so the `void` form also follows its own habit.

I split the routine into three layers. `startFresh` presses Ctrl+T and checks the three facts of a new transform: the bar's position is 1.0, the shown ratio is 100 and the transform's ratio is 100. `reshapeAt30` adds the click at 0.3 and the corner drag, and leaves the transform running. `transformAt30` applies it. The cancel case needs exactly the middle layer followed by a different ending, so this split avoids a second copy of the click and the drag.

The two endings differ only in the button. `endBy` clicks the button it is given, asserts that `isFreeTransform()` is false and waits for the merge to settle. `apply` passes `btnOk` and `cancel` passes `btnCancel`. Calling `transformEnd(false)` directly would be shorter, but these tests move the mouse as the window system delivers it, and a direct call would skip the button's connection to the window.

The new test first needs a picture to compare with. It draws the three boxes, runs one full transform at 30 % and keeps the result in `want`, then undoes it. I assert that `want` differs from `drawn`, because otherwise the later comparisons would prove nothing. The undo step now serves two tests, so it becomes a small helper that sends Ctrl+Z and waits for the merge. The check that undo really gives `drawn` back stays in the first test.

Then the same reshaping runs again and ends with Cancel. The picture must equal `drawn`, which pins down that Cancel undoes the preview. After that a full transform must give the same ratio and the same picture as the first. Last, the layer is put back, a fourth reshaping is cancelled, and a second document gets its first transform. The repeated cancel is needed so that the transform immediately before the new document is a cancelled one, and not the applied one.

I use 0.3 for the cancelled transform on purpose. Suppose Cancel left the slider where it was. The next start would find the bar at about 0.3 instead of 1.0, so `startFresh` reports it. The click at 0.3 would then be no change, the transform would stay at 100, and both the ratio and the picture comparison would fail as well. With a cancelled ratio of 0.6 the following click at 0.3 would be a real change, and the picture could come out right by luck. With a slider that is reset, all of these checks hold.

The start checks are `EXPECT_` and not `ASSERT_`. A slider at the wrong place does not make the next steps meaningless. The picture that results from it is useful evidence, so the test should go on and show it. At the start, only a step that did not happen at all, such as a transform that never started, ends the test.

In the test of dropped transforms the trace is `int(way)`, so a failure on the canvas route says 1 and the reader has to count through the enum. Pairing each way with a name makes the trace say "canvas". The setup calls `draw` and `ClickTitleBar` are guarded too, because both can fail fatally. The two transforms started there go through `startFresh`, which replaces the three repeated expectations at the end and also covers the start in `b`, the session's first transform.

Turning that loop into a parameterised test is tempting, since an assertion that fails for one way also ends the loop for the ways after it. It would rename the test, though, and move its whole body for the sake of three short routes. Names in the trace give most of the benefit, so I leave the structure alone.

No check is lost along the way. The comparison of ratios after the undo and in the second document moves from the call's return value to the variable `again`, with the same expected value. The header comment now says that the earlier transform may have been applied or cancelled. The one assumption I cannot settle from the tests alone is that the Cancel button lies as reachable in the frame as the OK button. Both are members of the same frame, so it probably does, and the assertion in `endBy` would report it plainly if it did not.

@@ -1,14 +1,17 @@
 // The perspective slider of the free transform's option frame, moved with the mouse as the window
 // system delivers it: every new transform starts with the slider at its right end and the transform
-// at 100, in the document of an earlier transform and in another, so that the slider put at a ratio
-// and a corner dragged with Ctrl give one picture however many transforms came before; a transform
-// dropped as another document takes over leaves the options to the next one.
+// at 100, in the document of an earlier transform and in another, whether the earlier one was
+// applied or cancelled, so that the slider put at a ratio and a corner dragged with Ctrl give one
+// picture however many transforms came before; a transform dropped as another document takes over
+// leaves the options to the next one.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/ui/graphic_trackbar.h"
 #include "document/paper.h"
@@ -86,26 +89,43 @@
         QWindowSystemInterface::flushWindowSystemEvents();
         ASSERT_TRUE(GuiSession::settle(on));
     }
-    void apply(TDrawWindow* on)
-    {
-        mouse.click(frame()->btnOk, frame()->btnOk->rect().center());
+    // The transform ended by a click on a button of its frame.
+    void endBy(TDrawWindow* on, QPushButton* button)
+    {
+        mouse.click(button, button->rect().center());
         ASSERT_FALSE(on->isFreeTransform());
         ASSERT_TRUE(GuiSession::settle(on));
     }
-    // Ctrl+T, which must find the slider at its right end and the transform at 100; the slider
-    // clicked at 30 %, the corner dragged and the transform applied. The ratio the click gave.
-    int32_t transformAt30(TDrawWindow* on)
-    {
-        startTransform(on);
+    void apply(TDrawWindow* on) { endBy(on, frame()->btnOk); }
+    void cancel(TDrawWindow* on) { endBy(on, frame()->btnCancel); }
+    void undo(TDrawWindow* on)
+    {
+        CtrlKeyClick(top, Qt::Key_Z, 52, 'z', "\x1a");
+        ASSERT_TRUE(GuiSession::settle(on));
+    }
+    // Ctrl+T, which must find the slider at its right end and the transform at 100.
+    void startFresh(TDrawWindow* on)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTransform(on));
         EXPECT_EQ(bar()->Position(), 1.0f);
         EXPECT_EQ(shownRatio(), 100);
         EXPECT_EQ(RatioOf(on), 100);
+    }
+    // A fresh start, the slider clicked at 30 % and the corner dragged; the transform still runs.
+    // ratio receives what the click gave.
+    void reshapeAt30(TDrawWindow* on, int32_t& ratio)
+    {
+        ASSERT_NO_FATAL_FAILURE(startFresh(on));
         clickBar(0.3f);
-        const int32_t ratio = RatioOf(on);
+        ratio = RatioOf(on);
         EXPECT_EQ(shownRatio(), ratio);
-        ctrlDragCorner(on);
-        apply(on);
-        return ratio;
+        ASSERT_NO_FATAL_FAILURE(ctrlDragCorner(on));
+    }
+    // The same, and the transform applied.
+    void transformAt30(TDrawWindow* on, int32_t& ratio)
+    {
+        ASSERT_NO_FATAL_FAILURE(reshapeAt30(on, ratio));
+        ASSERT_NO_FATAL_FAILURE(apply(on));
     }
 };
 
@@ -117,24 +137,62 @@
     SPersSession t;
     TDrawWindow* a = t.w;
     ASSERT_NE(a, nullptr);
-    t.draw(a);
+    ASSERT_NO_FATAL_FAILURE(t.draw(a));
     const std::vector<uint32_t> drawn = MergedRGB(a);
-    const int32_t ratio = t.transformAt30(a);
+    int32_t ratio = 0, again = 0;
+    ASSERT_NO_FATAL_FAILURE(t.transformAt30(a, ratio));
     EXPECT_LT(ratio, 100);
     const std::vector<uint32_t> want = MergedRGB(a);
     ASSERT_NE(want, drawn);
 
-    CtrlKeyClick(t.top, Qt::Key_Z, 52, 'z', "\x1a");
-    ASSERT_TRUE(GuiSession::settle(a));
+    ASSERT_NO_FATAL_FAILURE(t.undo(a));
     ASSERT_EQ(MergedRGB(a), drawn);
-    EXPECT_EQ(t.transformAt30(a), ratio);
+    ASSERT_NO_FATAL_FAILURE(t.transformAt30(a, again));
+    EXPECT_EQ(again, ratio);
     EXPECT_EQ(MergedRGB(a), want) << "the second transform of the document";
 
     TDrawWindow* b = t.s.newDocument(240, 180);
     ASSERT_NE(b, nullptr);
-    t.draw(b);
-    EXPECT_EQ(t.transformAt30(b), ratio);
+    ASSERT_NO_FATAL_FAILURE(t.draw(b));
+    ASSERT_NO_FATAL_FAILURE(t.transformAt30(b, again));
+    EXPECT_EQ(again, ratio);
     EXPECT_EQ(MergedRGB(b), want) << "the first transform of another document";
+}
+
+// A transform given up with the Cancel button puts the picture back and leaves the next one, in its
+// document or in another, nothing of its ratio. It is cancelled at the very place of the slider the
+// next transform clicks, where a slider left behind would take that click for no change.
+TEST(TransformPerspectiveSlider, ACancelledTransformLeavesNothingToTheNext)
+{
+    SPersSession t;
+    TDrawWindow* a = t.w;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(t.draw(a));
+    const std::vector<uint32_t> drawn = MergedRGB(a);
+    int32_t ratio = 0, again = 0;
+    ASSERT_NO_FATAL_FAILURE(t.transformAt30(a, ratio));
+    const std::vector<uint32_t> want = MergedRGB(a);
+    ASSERT_NE(want, drawn);
+
+    ASSERT_NO_FATAL_FAILURE(t.undo(a));
+    ASSERT_NO_FATAL_FAILURE(t.reshapeAt30(a, again));
+    EXPECT_EQ(again, ratio);
+    ASSERT_NO_FATAL_FAILURE(t.cancel(a));
+    ASSERT_EQ(MergedRGB(a), drawn) << "the picture after Cancel";
+    ASSERT_NO_FATAL_FAILURE(t.transformAt30(a, again));
+    EXPECT_EQ(again, ratio);
+    EXPECT_EQ(MergedRGB(a), want) << "the transform after a cancelled one";
+
+    // Cancelled once more, so that no applied transform comes between it and the new document.
+    ASSERT_NO_FATAL_FAILURE(t.undo(a));
+    ASSERT_NO_FATAL_FAILURE(t.reshapeAt30(a, again));
+    ASSERT_NO_FATAL_FAILURE(t.cancel(a));
+    TDrawWindow* b = t.s.newDocument(240, 180);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(t.draw(b));
+    ASSERT_NO_FATAL_FAILURE(t.transformAt30(b, again));
+    EXPECT_EQ(again, ratio);
+    EXPECT_EQ(MergedRGB(b), want) << "another document after a cancelled transform";
 }
 
 // The slider pressed at its left end and dragged across pixel by pixel: at every place it shows the
@@ -170,21 +228,22 @@
 TEST(TransformPerspectiveSlider, ATransformDroppedByAnotherDocumentLeavesTheOptions)
 {
     enum eWay { titleBar, canvas, pen };
-    for (const eWay way : {titleBar, canvas, pen}) {
-        SCOPED_TRACE(int(way));
+    const std::pair<eWay, const char*> ways[] = {{titleBar, "title bar"}, {canvas, "canvas"}, {pen, "pen"}};
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
         SPersSession t;
         TDrawWindow* a = t.w;
         TDrawWindow* b = t.s.newDocument(240, 180);
         ASSERT_TRUE(a && b);
         a->setGeometry(0, 0, 300, 240);
         b->setGeometry(310, 0, 300, 240);
-        t.draw(b);
-        ClickTitleBar(a);
+        ASSERT_NO_FATAL_FAILURE(t.draw(b));
+        ASSERT_NO_FATAL_FAILURE(ClickTitleBar(a));
         ASSERT_EQ(t.s.form->AC(), a);
-        t.draw(a);
-        ClickTitleBar(b);
+        ASSERT_NO_FATAL_FAILURE(t.draw(a));
+        ASSERT_NO_FATAL_FAILURE(ClickTitleBar(b));
         t.p->SetToolMode(tdGrabberPosition);
-        ASSERT_NO_FATAL_FAILURE(t.startTransform(b));
+        ASSERT_NO_FATAL_FAILURE(t.startFresh(b));
         t.clickBar(0.6f);
         ASSERT_LT(RatioOf(b), 100);
 
@@ -209,10 +268,7 @@
         EXPECT_EQ(t.p->ToolMode(), tdGrabberPosition);
         QWindowSystemInterface::handleWindowActivated(t.top);
         QWindowSystemInterface::flushWindowSystemEvents();
-        ASSERT_NO_FATAL_FAILURE(t.startTransform(a));
-        EXPECT_EQ(t.bar()->Position(), 1.0f);
-        EXPECT_EQ(t.shownRatio(), 100);
-        EXPECT_EQ(RatioOf(a), 100);
+        ASSERT_NO_FATAL_FAILURE(t.startFresh(a));
     }
 }
 
